An application that re-encodes one of our images usually asks the frame for IWICMetadataBlockReader and passes the result to the encoder's block writer. Our frame refuses that interface even when it holds XMP or Exif blocks, so the metadata is lost in the copy. The frame should answer with its readable blocks, and still return E_NOINTERFACE when it has none. COM identity must hold: asking the block reader for IUnknown leads back to the frame. The block reader's GetEnumerator, unsupported today, should walk the same readers and return E_INVALIDARG for a null out-pointer.

WicFrame::QueryInterface answers IWICBitmapSource itself and forwards every other id to ComObject::QueryInterface. That base knows the interfaces the frame inherits, and IWICMetadataBlockReader is not one of them. A caller that asks for it therefore gets E_NOINTERFACE, whatever metadata_ holds. The usual way to carry metadata through a re-encode is to query the source frame for this interface and pass it to IWICMetadataBlockWriter::InitializeFromBlockReader. With our frame that route ends at the first step.

The missing piece is small, because the blocks already become readers elsewhere. CreateEmbeddedQueryReader creates an IWICComponentFactory, calls CreateReaders, wraps the result in a WicMetadataBlockReader and lets WIC build a query reader over it. The block reader is exactly the object an encoder wants, but it only serves as an input to CreateQueryReaderFromBlockReader and is never handed to the frame's caller.

The obvious design would be for WicFrame to inherit IWICMetadataBlockReader as a second interface. That changes the class declaration, which other code compiles against, and it puts GetContainerFormat and GetCount on a class that is otherwise about pixels. It would also have to refuse the interface when there are no blocks, so QueryInterface would need a special case anyway. I prefer a separate object that is created when the interface is asked for.

Returning a plain WicMetadataBlockReader from the frame's QueryInterface would be wrong, though. COM requires that every interface of an object leads to the same IUnknown, and the plain block reader answers IUnknown with itself. A caller could not get from it back to IWICBitmapFrameDecode either. So I put a thin FrameBlockReader in front: it forwards QueryInterface to the frame and the four block methods to the inner block reader.

FrameBlockReader holds a reference to the frame, so it keeps the frame alive for as long as the caller uses the blocks. The frame keeps no pointer back, so there is no reference cycle. Its own AddRef and Release come from ComObject and count only this small object. A second query for IWICMetadataBlockReader, whether on the frame or on the block reader, returns another instance. COM permits that, since only the IUnknown pointer has to be stable.

I considered caching the block reader in the frame, but that needs a new member and a lock, because a frame may probably be queried from several threads. Building it per request costs one factory and one set of readers. It also gives each caller readers with their own streams, so two users do not share a stream position. An application asks for this interface about once per copy, so the cost is acceptable.

The factory creation and the wrapping step now have two users, so they move into ComponentFactory and CreateBlockReader. CreateBlockReader returns null when CreateReaders yields nothing, and each caller decides what that means. CreateEmbeddedQueryReader still returns null, so the flat facts are used as they are today. QueryInterface returns E_NOINTERFACE. The factory is still created with CLSCTX_ALL and the failure text is still "CoCreateInstance(IWICComponentFactory)".

QueryInterface must not let an exception escape, and ComponentFactory throws when CoCreateInstance fails. The new branch therefore runs inside Guarded, which traces the failure and returns E_FAIL. I keep that apart from E_NOINTERFACE on purpose: one says that the frame has no blocks, the other says that building them broke. *ppv is set to null before any of this, so a failed call leaves no stale pointer. The null check on ppv stays in front, so a null ppv still goes to the base class.

Take a frame with XMP text and one Exif block, both of which WIC can read. Today, asking it for IWICMetadataBlockReader goes to the base class and returns E_NOINTERFACE. With the new branch the call returns S_OK, and GetCount on the result gives 2. Asking that object for IUnknown gives the same pointer as asking the frame. A frame whose metadata_ is empty returns E_NOINTERFACE before a factory is created, and one that carries only an ICC profile gets the same code after CreateBlockReader returns null.

Once the block reader is visible to applications, its GetEnumerator matters as well. Today it sets the out-pointer to null and returns WINCODEC_ERR_UNSUPPORTEDOPERATION. A consumer that walks the blocks through IEnumUnknown instead of an index would find nothing. EnumMetadataReaders closes that gap with its own vector of ComPtr, so the enumerator can outlive the block reader. A null out-pointer now yields E_INVALIDARG, which is a visible difference from the old code.

The enumerator follows the COM rules for partial results. With two readers, Next with a count of 5 hands out two references, sets fetched to 2 and returns S_FALSE, while Next with a count of 2 from the start returns S_OK. Skip compares the count with what is left. From position 0, Skip(3) sees 2 left, moves to 2 and returns S_FALSE. Clone copies the readers together with the position, and the copy then moves independently.

Next calls AddRef on each reader before it stores the pointer, because the caller owns what it receives. GetEnumerator and Clone both allocate and copy a vector, so both run under Guarded. In Next, fetched may be null. IEnumUnknown formally allows that only for a count of 1, but I tolerate it for any count, since the return code still tells the caller whether the batch was complete.

One thing still has to be checked on Windows. CreateQueryReaderFromBlockReader receives the same WicMetadataBlockReader as before, but its enumerator now works. WIC probably uses GetCount and GetReaderByIndex there, so the embedded query reader should give the same answers. Existing metadata tests that run against real WIC would show any difference.

A test should build a WicFrame with XMP, query IWICMetadataBlockReader and compare the IUnknown pointers from both sides. It should release the frame first and then still read through the block reader, which pins the lifetime. Two frames, one without metadata and one with only an ICC profile, should both return E_NOINTERFACE with a null pointer. For the enumerator, the useful cases are a count larger than the number of readers, Skip past the end, Reset, and a Clone taken in the middle. A round trip through InitializeFromBlockReader on a JPEG frame encoder would cover the actual purpose.

@@ -2,7 +2,8 @@
  * Serves an in-memory WIC bitmap as a decoder frame: pixel calls go straight to the bitmap, while
  * metadata, color context and thumbnail are built when asked for. For metadata the frame turns its
  * XMP text and Exif blocks into system readers, wraps these in a block reader and lets WIC build a
- * query reader over it; when that gives nothing, a query reader over the flat facts answers.
+ * query reader over it; when that gives nothing, a query reader over the flat facts answers. The
+ * frame also hands out the block reader itself, so an encoder can copy the blocks.
  * Helpers report failures by throwing, and the COM methods that call them catch and trace the
  * exception and return an HRESULT. Strings handed out are CoTaskMem copies the caller frees.
  */
@@ -37,6 +38,14 @@
     ComPtr<IWICImagingFactory> factory;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
           "CoCreateInstance(CLSID_WICImagingFactory)");
+    return factory;
+}
+
+ComPtr<IWICComponentFactory> ComponentFactory()
+{
+    ComPtr<IWICComponentFactory> factory;
+    Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&factory)),
+          "CoCreateInstance(IWICComponentFactory)");
     return factory;
 }
 
@@ -59,6 +68,89 @@
     }
     return E_FAIL;
 }
+
+// Walks metadata readers in the order of GetReaderByIndex. It holds its own references, so it can
+// outlive the block reader.
+class EnumMetadataReaders final : public Handlers::ComObject<IEnumUnknown> {
+  public:
+    explicit EnumMetadataReaders(std::vector<ComPtr<IWICMetadataReader>> readers, size_t position = 0)
+        : readers_(std::move(readers)), position_(position)
+    {
+    }
+    STDMETHODIMP Next(ULONG count, IUnknown** items, ULONG* fetched) override
+    {
+        if (items == nullptr && count > 0)
+            return E_INVALIDARG;
+        ULONG copied = 0;
+        while (copied < count && position_ < readers_.size()) {
+            IUnknown* reader = readers_[position_++].Get();
+            reader->AddRef();
+            items[copied++] = reader;
+        }
+        if (fetched != nullptr)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const size_t left = readers_.size() - position_;
+        position_ = count > left ? readers_.size() : position_ + count;
+        return count > left ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumUnknown** clone) override
+    {
+        if (clone == nullptr)
+            return E_INVALIDARG;
+        *clone = nullptr;
+        return Guarded("Clone failed: ", [&] {
+            *clone = new EnumMetadataReaders(readers_, position_);
+            return S_OK;
+        });
+    }
+
+  private:
+    std::vector<ComPtr<IWICMetadataReader>> readers_;
+    size_t position_;
+};
+
+// The frame's IWICMetadataBlockReader. QueryInterface goes to the frame, so both share one COM
+// identity; the reference to the frame keeps it alive while the blocks are in use.
+class FrameBlockReader final : public Handlers::ComObject<IWICMetadataBlockReader> {
+  public:
+    FrameBlockReader(IWICBitmapFrameDecode* frame, ComPtr<IWICMetadataBlockReader> blocks)
+        : frame_(frame), blocks_(std::move(blocks))
+    {
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return frame_.Get()->QueryInterface(riid, ppv); }
+    STDMETHODIMP GetContainerFormat(GUID* format) override { return blocks_->GetContainerFormat(format); }
+    STDMETHODIMP GetCount(UINT* count) override { return blocks_->GetCount(count); }
+    STDMETHODIMP GetReaderByIndex(UINT index, IWICMetadataReader** reader) override
+    {
+        return blocks_->GetReaderByIndex(index, reader);
+    }
+    STDMETHODIMP GetEnumerator(IEnumUnknown** enumerator) override { return blocks_->GetEnumerator(enumerator); }
+
+  private:
+    ComPtr<IWICBitmapFrameDecode> frame_;
+    ComPtr<IWICMetadataBlockReader> blocks_;
+};
+
+// Null when no block yields a reader.
+ComPtr<IWICMetadataBlockReader> CreateBlockReader(IWICComponentFactory* factory, const WicMetadata& metadata,
+                                                  const GUID& container)
+{
+    auto readers = WicFrame::CreateReaders(factory, metadata);
+    if (readers.empty())
+        return nullptr;
+    ComPtr<IWICMetadataBlockReader> block;
+    block.Attach(new WicMetadataBlockReader(container, std::move(readers)));
+    return block;
+}
 } // namespace
 
 // {BB5ACC38-F216-4CEC-A6C5-5F6E739763A9}
@@ -86,11 +178,24 @@
 HRESULT WicFrame::QueryInterface(REFIID riid, void** ppv)
 {
     // IWICBitmapSource is a base of IWICBitmapFrameDecode, so the same object answers for it;
-    // other ids go to the base class, as does a null ppv.
+    // the metadata blocks get an object of their own. Other ids go to the base class, as does a
+    // null ppv.
     if (ppv != nullptr && IsEqualIID(riid, __uuidof(IWICBitmapSource))) {
         *ppv = static_cast<IWICBitmapSource*>(static_cast<IWICBitmapFrameDecode*>(this));
         AddRef();
         return S_OK;
+    }
+    if (ppv != nullptr && IsEqualIID(riid, __uuidof(IWICMetadataBlockReader))) {
+        *ppv = nullptr;
+        if (!metadata_)
+            return E_NOINTERFACE;
+        return Guarded("QueryInterface failed: ", [&]() -> HRESULT {
+            auto blocks = CreateBlockReader(ComponentFactory().Get(), *metadata_, container_);
+            if (!blocks)
+                return E_NOINTERFACE;
+            *ppv = static_cast<IWICMetadataBlockReader*>(new FrameBlockReader(this, std::move(blocks)));
+            return S_OK;
+        });
     }
     return ComObject::QueryInterface(riid, ppv);
 }
@@ -155,15 +260,11 @@
 
 ComPtr<IWICMetadataQueryReader> WicFrame::CreateEmbeddedQueryReader(const WicMetadata& metadata, const GUID& container)
 {
-    ComPtr<IWICComponentFactory> factory;
-    Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&factory)),
-          "CoCreateInstance(IWICComponentFactory)");
-    auto readers = CreateReaders(factory.Get(), metadata);
+    auto factory = ComponentFactory();
+    auto block = CreateBlockReader(factory.Get(), metadata, container);
     // Null, not an error, tells the caller to use the flat facts.
-    if (readers.empty())
+    if (!block)
         return nullptr;
-    ComPtr<IWICMetadataBlockReader> block;
-    block.Attach(new WicMetadataBlockReader(container, std::move(readers)));
     ComPtr<IWICMetadataQueryReader> query;
     Check(factory->CreateQueryReaderFromBlockReader(block.Get(), &query), "CreateQueryReaderFromBlockReader");
     return query;
@@ -320,9 +421,13 @@
 
 HRESULT WicMetadataBlockReader::GetEnumerator(IEnumUnknown** enumerator)
 {
-    if (enumerator != nullptr)
-        *enumerator = nullptr;
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    if (enumerator == nullptr)
+        return E_INVALIDARG;
+    *enumerator = nullptr;
+    return Guarded("GetEnumerator failed: ", [&] {
+        *enumerator = new EnumMetadataReaders(readers_);
+        return S_OK;
+    });
 }
 
 // --- WicMetadataQueryReader ---
